Saving over an existing file drops what the user attached to it. On Linux the replacement takes the old file's owner, group and mode, but its user extended attributes (tags, comments, a note of where it came from) and its chattr settings for no-dump, no-atime, compression and no-copy-on-write are gone after one save. A readable file should still have them after a save. Where they cannot be given to a new file, write the file in place, as already happens for an owner that cannot be kept. If there is no room for them, the save should fail and leave the file untouched.

The normal road of a save goes through replaceFile: it makes a temporary file, lets takeOver give it what the old file has, writes the content, and renames it over the old name. The rename puts a different inode at the path, so whatever takeOver does not copy is lost. Today takeOver compares and sets st_uid, st_gid and the 07777 mode bits, and then returns true. Its comment promises false "when it cannot have all of it", but extended attributes and inode flags are never looked at.

The loss is easy to follow with one file. Take a notebook with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines takeOver sees matching owner and group, sets 0640, finds the same bits on the second fstat and returns true. replaceFile then reports Replaced::Done. The content is right and the mode is right, but the new inode has no user.xdg.tags at all. Nothing tells the user, because by the code's own measure everything was kept.

The program already has an answer for files that a replacement would damage. Replaced::NotKeepable sends WriteFileSafely to writeInPlace, which keeps the inode and with it everything attached to it. One could send each file with attributes down that road. I prefer to copy them, because the in-place road cuts the file and relies on a save backup while it writes, whereas the rename leaves a whole file at the path at each moment. In-place writing stays the fallback for what cannot be copied.

takeOver needs more than a struct stat for this, since attributes are read from the file itself. I therefore introduce a small OldFile that holds the encoded path and the stat result, and pass it to replaceFile and writeInPlace. The existing owner and mode code keeps its body under the name takeOwnerAndMode, and a new takeOver calls the three steps in order. A null pointer still means that there is no old file to take anything from.

For extended attributes I read the name list with listxattr and each value with getxattr, both by path. Going by path matters for listxattr: it does not need the file to be readable, so a write-only file without attributes is still replaced as before. Both calls report the size when given no room, and the data can grow between the two calls, which shows as ERANGE. A short retry loop covers that. An attribute that disappears after it was listed gives ENODATA and is skipped, and a file system without attributes simply has none to copy.

Only names that begin with "user." are copied. These are what the user and the user's programs put on a file. The names in the other namespaces are managed by the system, and writing them from an ordinary program is often refused. If I copied every listed name, such a refusal would push ordinary saves onto the in-place road for no benefit to the user. The new lines do not touch those names.

The order of the steps is the subtle part. For a user attribute Linux checks write permission against the inode's mode, even when the caller already holds a writable handle. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. So attributes go on while the temporary file is still private, and takeOwnerAndMode runs last. The umask can also strip the owner's write bit from the requested 0600, so when there is something to copy I first set 0600 explicitly.

The chattr settings come from FS_IOC_GETFLAGS. I keep four of them: FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOW_FL. The remaining bits mostly describe how the file system lays out that inode, and they must stay as the new file has them. Suppose the old file has the no-dump bit, 0x40, and the temporary file reports 0x80000, the extents bit of ext4. The value to set is then 0x80040. Today the new file stays at 0x80000 and the no-dump setting is gone.

The flags have to be set before any content is written, because btrfs honours no-copy-on-write only on an empty file. takeOver already runs before writePieces, so the place is right. A folder can also pass flags on to new files, so the four bits are cleared as well as set, and the result matches the old file rather than the folder. The ioctl is skipped when nothing differs, which should be the usual case.

Reading the flags needs an open handle. If the old file cannot be opened for reading, or its file system does not know the ioctl, takeFlags leaves the new file alone and returns 0. Refusing here would change saves that work today for files the user may replace but not read. This is why the promise is made for readable files. The notebook and settings code both read their files through ReadWholeFile, so this should rarely matter.

Errors need two different answers, and a bool cannot carry them, so takeOver returns a Replacement. Most failures mean that the new file cannot have the property, which is NotKeepable. ENOSPC and EDQUOT are different: falling back to in-place writing on a full disk would cut the old file and then perhaps find no room for the new content. Those become Replaced::Failed with the real error number, and the old file is never opened for writing. ext4 also uses ENOSPC when attributes exceed its room per file, but the old file held the same user attributes, so that is unlikely to be the cause.

Callers notice one more thing. A file whose attributes cannot be copied now takes the in-place road, and that road needs a save backup path. WriteFileSafely is documented to refuse a file that only an in-place write would keep whole when no such path is given, so an empty saveBackup leads to a refusal in that rare case. The settings code passes a path from SaveBackupPath, so it has the fallback available.

The headers involved are specific to Linux, so the includes and both helpers sit behind Q_OS_LINUX, with versions that return 0 elsewhere. There the save takes owner, group and mode as it does now. Durability needs nothing extra: attributes and flags are set on the temporary file before its existing fsync, so they reach the disk with the content and before the rename makes the file visible under its final name.

A test should set user.xdg.tags to "draft", save new content and expect both the new content and the same tag. It should skip itself where the file system refuses user attributes. The same check on a file of mode 0444 pins the order of the steps, and one with a umask of 0277 pins the explicit 0600. A value containing a zero byte and an empty value are worth adding, since values are bytes and not strings. For flags, setting no-dump and reading it back after a save is enough, again only where the ioctl works.

@@ -18,6 +18,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -187,8 +193,140 @@
     return EEXIST;
 }
 
-// The temporary file takes what the old file has; false when it cannot have all of it.
-bool takeOver(int handle, const struct stat &old)
+// The file that is there when a save begins: its path as the system names it, links followed,
+// and what stat told of it.
+struct OldFile
+{
+    QByteArray path;
+    struct stat status = {};
+};
+
+#ifdef Q_OS_LINUX
+
+// An extended attribute; its value is any bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads into data what a call gives that tells the size when it is asked with no room: the names
+// of a file's attributes, or the value of one. What grew between the two calls is asked for
+// again. Returns 0, or the errno of the call that failed.
+template<typename Call>
+int readSized(const Call &call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data = QByteArray(size, Qt::Uninitialized);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(data.data(), std::size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes that the user and the user's programs gave a file, such as tags and comments.
+// Those of the other namespaces are the system's to give. Returns 0, or the errno of the call
+// that failed; a file system that keeps no attributes is no failure.
+int readUserAttributes(const QByteArray &path, QList<Attribute> &attributes)
+{
+    QByteArray names;
+    const int listError = readSized(
+        [&](char *data, std::size_t size) { return ::listxattr(path.constData(), data, size); },
+        names);
+    if (listError != 0)
+        return listError == ENOTSUP || listError == ENOSYS ? 0 : listError;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [&](char *data, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            },
+            value);
+        // Removed since it was listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        attributes.append(Attribute{name, value});
+    }
+    return 0;
+}
+
+// Gives the new file the user's attributes of the file at path; 0, or the errno of the call
+// that failed.
+int takeAttributes(int handle, const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    if (const int error = readUserAttributes(path, attributes))
+        return error;
+    if (attributes.isEmpty())
+        return 0;
+    // An attribute is only taken by a file whose mode lets the user write, even through a handle
+    // that is open for writing, and the umask may have taken that bit.
+    if (::fchmod(handle, 0600) != 0)
+        return errno;
+    for (const Attribute &attribute : std::as_const(attributes)) {
+        if (::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The settings of chattr that are the user's choice for a file: left out of dumps, no access
+// times, compressed, not copied on write. The other flags tell how the system stores the file.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Gives the new file, which must still be empty, the kept flags of the file at path, also where
+// its folder gave it others; 0, or the errno of the call that failed. A file that may not be
+// read, or whose file system has no flags, does not tell any, and the new one stays as it is.
+int takeFlags(int handle, const QByteArray &path)
+{
+    const Handle old(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int had = 0;
+    if (old.get() < 0 || ::ioctl(old.get(), FS_IOC_GETFLAGS, &had) != 0)
+        return 0;
+    int made = 0;
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &made) != 0)
+        return errno;
+    const int wanted = (made & ~KeptFlags) | (had & KeptFlags);
+    if (wanted != made && ::ioctl(handle, FS_IOC_SETFLAGS, &wanted) != 0)
+        return errno;
+    return 0;
+}
+
+#else
+
+// Elsewhere a new file takes the owner, group and mode only.
+int takeAttributes(int, const QByteArray &)
+{
+    return 0;
+}
+
+int takeFlags(int, const QByteArray &)
+{
+    return 0;
+}
+
+#endif
+
+// The temporary file takes the old file's owner, group and mode; false when it cannot have all
+// of them.
+bool takeOwnerAndMode(int handle, const struct stat &old)
 {
     struct stat made = {};
     if (::fstat(handle, &made) != 0)
@@ -212,6 +350,26 @@
     int error = 0;
 };
 
+// The temporary file, still empty, takes what the old file has. NotKeepable: a new file cannot
+// have all of it. Failed: there is no room for it; writing in place instead would cut a file
+// whose new content may not fit either.
+Replacement takeOver(int handle, const OldFile &old)
+{
+    // The owner and mode come last: the old mode may forbid the writing of attributes.
+    int error = takeAttributes(handle, old.path);
+    if (error == 0)
+        error = takeFlags(handle, old.path);
+    if (error != 0) {
+        const FileErrorCause cause = CauseOfError(error);
+        const bool full =
+            cause == FileErrorCause::NoSpace || cause == FileErrorCause::QuotaExceeded;
+        return {full ? Replaced::Failed : Replaced::NotKeepable, error};
+    }
+    if (!takeOwnerAndMode(handle, old.status))
+        return {Replaced::NotKeepable, 0};
+    return {Replaced::Done, 0};
+}
+
 // How a new file's mode is set: by the umask, as any program's new file, or the user's alone
 // (0600), whatever the umask.
 enum class NewMode { FromUmask, Private };
@@ -219,9 +377,9 @@
 // Writes a temporary file in folder beside name and renames it over name once it is on disk; a
 // symbolic link at name is replaced, never followed. old is the file that is there, if any.
 // NotKeepable: the folder takes no new file, or the new file cannot have the old one's owner,
-// group or mode; nothing was written and nothing is left.
+// group, mode, user attributes or kept flags; nothing was written and nothing is left.
 Replacement replaceFile(int folder, const QByteArray &name, const FilePieces &content,
-                        const struct stat *old, NewMode mode)
+                        const OldFile *old, NewMode mode)
 {
     Temporary temporary = createTemporary(folder, old || mode == NewMode::Private ? 0600 : 0666);
     if (temporary.file.get() < 0) {
@@ -234,8 +392,11 @@
             ::unlinkat(folder, temporary.name.constData(), 0);
         return Replacement{how, error};
     };
-    if (old && !takeOver(temporary.file.get(), *old))
-        return discard(Replaced::NotKeepable, 0);
+    if (old) {
+        const Replacement taken = takeOver(temporary.file.get(), *old);
+        if (taken.how != Replaced::Done)
+            return discard(taken.how, taken.error);
+    }
     if (!old && mode == NewMode::Private && ::fchmod(temporary.file.get(), 0600) != 0)
         return discard(Replaced::Failed, errno);
     if (const int error = writePieces(temporary.file.get(), content))
@@ -279,13 +440,13 @@
 }
 
 // The road for a file that a replacement would lose something of; see atomicfile.h.
-FileWriteResult writeInPlace(const QString &target, const struct stat &old,
+FileWriteResult writeInPlace(const QString &target, const OldFile &old,
                              const FilePieces &content, const QString &saveBackup)
 {
     // Opened first, without cutting it, so that a file that may not be written is refused
     // before anything else happens. Opening does not wait for a pipe's reader, and the file
     // opened must be the one looked at before.
-    Handle file(::open(EncodeFileName(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Handle file(::open(old.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         return WriteFailure(errno);
     struct stat opened = {};
@@ -293,7 +454,7 @@
         return WriteFailure(errno);
     if (!S_ISREG(opened.st_mode))
         return WriteFailure(NotRegular, FileErrorCause::NotRegularFile);
-    if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
+    if (opened.st_dev != old.status.st_dev || opened.st_ino != old.status.st_ino)
         return WriteFailure(u"The file was replaced while it was being saved"_s,
                             FileErrorCause::ReplacedWhileSaving);
 
@@ -431,16 +592,17 @@
 {
     ignoreFileSizeSignal();
     const QString target = finalTarget(path);
-    struct stat old = {};
-    const bool exists = ::stat(EncodeFileName(target).constData(), &old) == 0;
+    OldFile old;
+    old.path = EncodeFileName(target);
+    const bool exists = ::stat(old.path.constData(), &old.status) == 0;
     if (!exists && errno != ENOENT)
         return WriteFailure(errno);
-    if (exists && S_ISDIR(old.st_mode))
+    if (exists && S_ISDIR(old.status.st_mode))
         return WriteFailure(EISDIR);
-    if (exists && !S_ISREG(old.st_mode))
+    if (exists && !S_ISREG(old.status.st_mode))
         return WriteFailure(NotRegular, FileErrorCause::NotRegularFile);
 
-    if (exists && old.st_nlink > 1)
+    if (exists && old.status.st_nlink > 1)
         return writeInPlace(target, old, content, saveBackup);
     const Handle folder = openFolderOf(target);
     if (folder.get() < 0)
